The floor tests mostly build a grid or a manager once and check it in that state. They say little about one that changes after it has already given answers, although masks, costs and routes are kept between calls and could go stale. Please cover these changes: resizing a grid, taking its world area away, removing an actor that covers several tiles, and reopening a closed tile. For the manager, cover adding bridges and grids after routes were asked for, freeing a bridge's end tile, replacing a legend entry, and clearing the manager. The existing checks must stay.

The grid and the manager both keep derived values. A tile stores an occupant mask and a move cost and rebuilds them only when it is marked dirty, and the manager stores a table of next grids that it rebuilds when grids or bridges changed. The typical failure of such a design is a stale value: the first answer is right, something changes, and the second answer is still the first one. A test that sets everything up and then asks once cannot notice that.

The routes case shows the gap well. It ends with a loop over a table of expected next grids, and after the loop nothing else happens to the manager. If the manager rebuilt its table on the loop's first question and never again, the loop would still pass, because the bridges it depends on are in place by then. So the missing step is a change made after the table has answered.

I put that step directly after the loop. The shortest way from grid 0 to grid 4 goes through grid 3, so the expected next grid is 3. Once a bridge joins 0 and 4 directly, the answers must be 4 for 0 to 4 and 0 for 4 to 0. A stale table would still return 3 for both, and the new checks would fail with that number in the output.

Grid number 5 makes a second useful example in the same place. The present table expects -1 for 0 to 5 because the number names no grid. After a sixth grid joins the list, 5 to 5 must give 5, while 0 to 5 must still give -1 because no bridge reaches it. After a bridge from 5 to 3, the answer for 0 to 5 becomes 3. That separates the two meanings of -1 and also shows that a changed list of grids and a changed list of bridges are both noticed.

I have to be careful about ties here. With the direct bridge between 0 and 4, grids 1 and 4 have two shortest chains of equal length, one through 0 and one through 2. The manager has a rule for ties, but this case is about stale answers, so I only ask about pairs with a single shortest chain. For 2 to 5 that is 2-4-3-5 with three bridges, against four bridges through 1 and 0. For 1 to 5 it is 1-0-3-5.

The occupant case currently stops once a world area has put tile (1, 0) outside, where its cost is 101 and it blocks even group 4. It never goes back. With the area cleared, the same tile must cost 1 again and let group 4 stand on it. Tile (0, 0) still holds the employee, so its cost must be 6, which is 1 for the tile and 5 for the occupant. That second value matters because a reset which simply wrote 1 everywhere would pass on the empty tile alone.

Removing an actor through the grid deserves its own case, because one actor can be registered in several tiles. I use a 2 by 2 actor on a 2 by 2 grid on purpose. The footprint then covers the whole grid, so the test does not depend on which corner of the footprint the tile coordinates name. An employee of group 2 shares the last tile, and after the removal that tile must keep mask 4 and cost 6 while the other three drop to mask 0 and cost 1.

The same case can pin down that entering an occupant twice leaves one entry. I add the employee to its tile a second time and expect an occupant count of 2, one for each actor. This belongs with removal, since a duplicate entry would otherwise leave the tile's count and cost too high.

Resizing has a rule that is easy to misread: tile data stays at its index, not at its coordinates. In a grid two tiles wide, (1, 1) is index 3. When the width becomes 4, index 3 is (3, 0), so the closed mark appears there and (1, 1) is open. Going back to two tiles wide brings the mark back to (1, 1). A caller that expects a closed tile to stay where it was on the floor gets a surprise, so the test states the rule in its name.

Resizing also moves the points of existing tiles, and whether a tile is off the world area depends on its point. With an area from 0 up to but not including 20, index 2 lies at x 20 in the wide grid and is outside. In the 2 by 2 grid, index 2 lies at (0, 10) and is inside. I check both, and finally shrink the grid to one tile and grow it again, where the closed mark must be gone because the tiles are new.

The nearest-tile case ends with an answer that is itself a closed tile. I continue from that state: when the middle tile is reopened, a search from (10, 10) must find it at distance 0. Then a world area from x 15 leaves only the last column inside. The middle tile at x 10 is ruled out again, and a group 4 walker must get (2, 1) at distance 10. I use group 4 because the counter on that tile blocks group 1, and because tile (0, 0), about 14.1 away, is the fallback and would win a tie against (2, 0) and (2, 2).

For bridge routes, the customer on (3, 3) of grid 1 makes bridge 2 expensive. Once the grid drops the customer, all the bridges between grids 0 and 1 cost the same and distance decides. From (1, 1), bridge 2 starts one tile away and bridge 1 two, so the route to grid 2 must begin with bridge 2. It lands on (3, 3), from where bridge 3 at (2, 2) is nearer than bridge 4 at (0, 2), giving bridges 2 and 3. The way back should still be 4 and 0, since bridge 0 remains the nearest to (0, 2).

Clearing the manager needs a check that goes beyond an empty list. I replace a legend entry first, so that the later value is known to be in effect, and ask for a route so that the table is built. After the clear, the grid count is 0 and the label gives an empty reference. Then I add the same two grids in the opposite order and expect no way between them, which would fail if the old bridge had survived. The test holds both grids itself, so an empty reference cannot come merely from a grid that died.

I considered putting all of this into one long scenario, but a failure there would say little about which stored value went stale. Continuing the existing cases where the state is already right, and writing new ones only for resizing, removal and clearing, keeps each failure close to its cause. No shared helper is needed, because the present ones for grids, actors and coordinates are enough. The comment at the top of the tests should mention the idea, so that the later steps in these cases do not look accidental.

@@ -4,6 +4,8 @@
  * the nearest-tile searches accept and which bridges a route crosses. Grids, bridges and legend
  * labels are also read from definition objects and written to or read from word lists. Most cases
  * use SquareGrid, where tile (x, y) lies at (10 x, 10 y), so distances can be worked out by hand.
+ * Several cases go on to change a grid or manager that has already answered: masks, costs and
+ * routes are kept between calls, and a stale one must not survive the change.
  * The last test draws the debug overlay and inspects the vertices it produced.
  */
 #include "FloorFixture.h"
@@ -52,6 +54,31 @@
     // The delta is the first tile's position minus the second's, here one x step of the default
     // shape.
     EXPECT_EQ(grid.GetTileDelta(1, 0, 0, 0), TVec2(47.5f, 16.0f));
+}
+
+TEST(FloorGridTest, ResizingKeepsTileDataAtItsIndexNotItsCoordinates)
+{
+    const auto grid = SquareGrid(2, 2);
+    // Index 3 while the grid is two tiles wide.
+    grid->GetTile(1, 1).SetOffLimits(true);
+    grid->SetSize(4, 2);
+    EXPECT_EQ(grid->GetTileCount(), 8);
+    // Four tiles wide, index 3 is the end of the first row and (1, 1) is a new tile.
+    EXPECT_TRUE(grid->GetTile(3, 0).IsOffLimits());
+    EXPECT_FALSE(grid->GetTile(1, 1).IsOffLimits());
+
+    // Index 2 is (2, 0) at x 20 here, on the excluded right edge.
+    grid->SetWorldArea(0, 0, 20, 20);
+    EXPECT_TRUE(grid->GetTile(2).IsOffArea());
+    grid->SetSize(2, 2);
+    // Now index 2 is (0, 1) at (0, 10), inside the area, and the closed tile is (1, 1) again.
+    EXPECT_FALSE(grid->GetTile(2).IsOffArea());
+    EXPECT_TRUE(grid->GetTile(1, 1).IsOffLimits());
+
+    // Shrinking drops the tiles past the end; growing again brings empty ones.
+    grid->SetSize(1, 1);
+    grid->SetSize(2, 2);
+    EXPECT_FALSE(grid->GetTile(1, 1).IsOffLimits());
 }
 
 TEST(FloorGridTest, TileIndicesOutsideTheGridAreInvalid)
@@ -151,6 +178,36 @@
     // blocks even group 4, which no occupant blocks.
     EXPECT_EQ(grid->GetTile(1, 0).GetMoveCost(), 101);
     EXPECT_TRUE(grid->GetTile(1, 0).BlocksStanding(4));
+    // Without an area the 100 goes away again, but the employee's 5 on (0, 0) stays.
+    grid->ClearWorldArea();
+    EXPECT_EQ(tile.GetMoveCost(), 6);
+    EXPECT_EQ(grid->GetTile(1, 0).GetMoveCost(), 1);
+    EXPECT_FALSE(grid->GetTile(1, 0).BlocksStanding(4));
+}
+
+TEST(FloorGridTest, RemovingAnActorFromTheGridFreesEveryTileItCovers)
+{
+    // The customer's footprint is as large as the grid, so it covers all four tiles.
+    const auto grid = SquareGrid(2, 2);
+    const auto customer = ActorOfGroup(1);
+    customer->SetSize(2, 2);
+    customer->SetTile(grid, 0, 0);
+    const auto employee = ActorOfGroup(2);
+    employee->SetTile(grid, 1, 1);
+    for (int i = 0; i < grid->GetTileCount(); ++i) {
+        EXPECT_EQ(grid->GetTile(i).GetOccupantMask(), i == 3 ? 0x06u : 0x02u) << "tile " << i;
+    }
+    // The employee is entered already, so a second time adds no entry.
+    grid->GetTile(1, 1).AddActor(employee);
+    EXPECT_EQ(grid->GetTile(1, 1).GetOccupantCount(), 2);
+
+    grid->RemoveActor(customer);
+    // Only the employee's tile, index 3, still has an occupant.
+    for (int i = 0; i < grid->GetTileCount(); ++i) {
+        EXPECT_EQ(grid->GetTile(i).GetOccupantMask(), i == 3 ? 0x04u : 0u) << "tile " << i;
+        EXPECT_EQ(grid->GetTile(i).GetMoveCost(), i == 3 ? 6 : 1) << "tile " << i;
+    }
+    EXPECT_EQ(grid->CountOccupants(), 1);
 }
 
 TEST(FloorGridTest, TheNearestOpenTileSkipsClosedAndBlockedTiles)
@@ -176,6 +233,15 @@
     // From (-50, -50) the closed tile is about 70.7 away and the next ones about 78.1. The result
     // alone is therefore no proof of an open tile; a caller that needs one must check it.
     EXPECT_EQ(XY(grid->FindNearestOpenTile(TVec2(-50.0f, -50.0f), 1)), XY(TPoint(0, 0)));
+    // Once reopened, the middle tile is found again.
+    grid->GetTile(1, 1).SetOffLimits(false);
+    EXPECT_EQ(XY(grid->FindNearestOpenTile(TVec2(10.0f, 10.0f), 1, &distance)), XY(TPoint(1, 1)));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    // This area holds only the column at x 20, which rules the middle tile out once more. Group 4
+    // ignores the counter on (2, 1).
+    grid->SetWorldArea(15, -5, 30, 30);
+    EXPECT_EQ(XY(grid->FindNearestOpenTile(TVec2(10.0f, 10.0f), 4, &distance)), XY(TPoint(2, 1)));
+    EXPECT_FLOAT_EQ(distance, 10.0f);
 }
 
 TEST(FloorGridTest, TheNearestEmptyTileSkipsTilesSomethingStandsOnUntilNoneIsLeft)
@@ -272,6 +338,33 @@
     EXPECT_EQ(FloorGridManager::GetCurrent(), nullptr);
     EXPECT_EQ(FloorGridManager::CurrentGrid(0), nullptr);
     EXPECT_EQ(FloorGridManager::CurrentIndexOf(SquareGrid(1, 1)), -1);
+}
+
+TEST(FloorGridManagerTest, ClearForgetsGridsBridgesAndLegend)
+{
+    FloorGridManager manager;
+    const auto a = SquareGrid(2, 2);
+    const auto b = SquareGrid(2, 2);
+    manager.AddGrid(a);
+    manager.AddGrid(b);
+    manager.AddBridge(TileRef(a, 1, 1), TileRef(b, 0, 0));
+    manager.SetLegend("door", TileRef(a, 0, 1));
+    // A second entry for a label replaces the first.
+    manager.SetLegend("door", TileRef(b, 1, 0));
+    EXPECT_EQ(manager.GetLegend("door"), TileRef(b, 1, 0));
+    EXPECT_EQ(manager.GetNextGrid(0, 1), 1);
+
+    manager.Clear();
+    EXPECT_EQ(manager.GetGridCount(), 0);
+    EXPECT_EQ(manager.IndexOfGrid(a), -1);
+    // Both grids are still alive here, so an empty reference means that the entry itself is gone.
+    EXPECT_EQ(manager.GetLegend("door"), TileRef());
+
+    // The same grids in the opposite order: the old bridge between them must not come back.
+    manager.AddGrid(b);
+    manager.AddGrid(a);
+    EXPECT_EQ(manager.IndexOfGrid(a), 1);
+    EXPECT_EQ(manager.GetNextGrid(0, 1), -1);
 }
 
 TEST(FloorGridManagerTest, TheNearestOpenTileOfEqualDistancesIsOnTheEarlierGrid)
@@ -328,6 +421,22 @@
         {3, 3, 3}, {0, 5, -1}, {-1, 0, -1}};
     for (const Case& c : table) {
         EXPECT_EQ(manager.GetNextGrid(c.from, c.to), c.next) << c.from << " to " << c.to;
+    }
+
+    // A direct bridge shortens the way between 0 and 4, which led through 3 in the table above.
+    manager.AddBridge(TileRef(grids[0], 1, 0), TileRef(grids[4], 1, 1));
+    EXPECT_EQ(manager.GetNextGrid(0, 4), 4);
+    EXPECT_EQ(manager.GetNextGrid(4, 0), 0);
+    // Number 5 names a grid from here on, but no bridge reaches it yet.
+    grids.push_back(SquareGrid(2, 2));
+    manager.AddGrid(grids.back());
+    EXPECT_EQ(manager.GetNextGrid(5, 5), 5);
+    EXPECT_EQ(manager.GetNextGrid(0, 5), -1);
+    manager.AddBridge(TileRef(grids[5], 0, 0), TileRef(grids[3], 0, 1));
+    // Pairs with just one shortest way, so that no rule for ties takes part.
+    const Case later[] = {{0, 5, 3}, {5, 0, 3}, {2, 5, 4}, {1, 5, 0}};
+    for (const Case& c : later) {
+        EXPECT_EQ(manager.GetNextGrid(c.from, c.to), c.next) << c.from << " to " << c.to << " later";
     }
 }
 
@@ -389,6 +498,14 @@
     EXPECT_EQ(routeOf(TileRef(grids[1], 1, 1), TileRef(grids[3], 0, 0)), endsOf({3}));
     EXPECT_EQ(routeOf(TileRef(grids[0], 1, 1), TileRef(grids[0], 3, 3)), endsOf({}));
     EXPECT_EQ(routeOf(TileRef(grids[0], 1, 1), TileRef(SquareGrid(1, 1), 0, 0)), endsOf({}));
+
+    // Bridge 2 runs from (1, 0) of grid 0 to (3, 3) of grid 1, where the customer stood. Without
+    // the customer it costs no more than bridges 0 and 1 and starts nearest to (1, 1). From where
+    // it lands, bridge 3 at (2, 2) is nearer than bridge 4 at (0, 2).
+    grids[1]->RemoveActor(customer);
+    EXPECT_EQ(routeOf(TileRef(grids[0], 1, 1), TileRef(grids[2], 3, 3)), endsOf({2, 3}));
+    // On the way back bridge 0 is still the nearest to (0, 2), where bridge 4 lands.
+    EXPECT_EQ(routeOf(TileRef(grids[2], 1, 1), TileRef(grids[0], 3, 3)), endsOf({4, 0}));
 }
 
 class FloorDefinitionTest : public GameTest::GameFixture {
